The progress line shows a speed but no time left when a progress event has no numeric `secondsLeft`, even if it gives the bytes done, the total and the speed. Users then have to do the division themselves. In that case, show a time left based on those figures. A `secondsLeft` in the event still takes precedence. Show no calculated time for a finished download or for one over 100 hours.

`progressBarLine` currently adds the time left only when `moving` is true and `eta` holds a number of at least zero. `numberAt` returns `std::nullopt` for a missing key, a null or a string, so an event without a usable `secondsLeft` always loses that part. The header marks the field as optional, so such an event is legitimate. Yet if `done`, `total` and `rate` are all present, the answer is already there: the remaining bytes divided by the speed.

I will do that calculation in a small helper beside `numberAt` and call it only where the time is appended. There `moving` already guarantees that `rate` holds a value above zero, so the helper can take the speed as a plain double and the division is safe. `timeLeftText` is the wrong place, because it receives seconds and knows nothing about bytes. The event's own figure must come first, since whoever sends it may smooth the speed or know more than one sample shows. A negative `secondsLeft` is still a number, so it will continue to suppress the time and will not trigger the calculation.

Take an event with 1 GiB done, 4 GiB total, a speed of 10 MiB per second and no `secondsLeft`. Today the line ends after the speed, "10.0 MB/s". With the fallback, 3072 MiB remain, which gives 307.2 seconds. The existing cast truncates that to 307, and `timeLeftText` rounds up to whole minutes, so the line gains " · 剩余约 6 分钟". If the same event carries `secondsLeft` of 120, it reads "剩余约 2 分钟" both before and after.

Two cases should produce no calculated time. When `done` has reached or passed `total`, nothing is left to fetch, and "less than a minute" would be misleading. When the speed is close to zero, the quotient becomes huge: 3 GiB remaining at 1 byte per second is 3221225472 seconds. Such a figure tells the user nothing, and an even smaller speed could exceed what `std::uint64_t` holds, which would make the cast undefined. A limit of 100 hours handles both concerns. I prefer dropping the time above that limit to capping it, because a capped value would state a time that is simply wrong. The limit applies only to the calculated value, so a long `secondsLeft` from the event is treated as it is now.

The comment at the top says a missing figure drops its part of the line, so it needs to mention this exception. The CLI report prints the line after a carriage return and then clears to the end of the line, so a time that appears or disappears between events leaves no stray characters behind. Tests should pin down the calculated 6 minutes, the precedence of a supplied `secondsLeft`, and the absence of a time when the total is unknown, the download is complete or the estimate exceeds 100 hours. Any existing test that expects no time despite having all three figures would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, remaining time and whole progress events as display text. progressBarLine
  * reads each figure on its own, so a missing one drops its part of the line and not the rest.
- * Nothing is stored or printed here.
+ * The time left is the exception: when the event has none, it is worked out from the bytes and
+ * the speed if those are known. Nothing is stored or printed here.
  */
 #include "cli/progress_text.hpp"
 
@@ -21,6 +22,19 @@
 std::optional<double> numberAt(const nlohmann::json& event, const char* key) {
   if (!event.contains(key) || !event[key].is_number()) return std::nullopt;
   return event[key].get<double>();
+}
+
+// Seconds until the remaining bytes have arrived at the given speed, which must be above zero.
+// Unknown without both byte counts, and when nothing is left to fetch.
+std::optional<double> estimatedSecondsLeft(const std::optional<double>& done,
+                                           const std::optional<double>& total, double rate) {
+  // 100 hours. A nearly stalled download gives a figure beyond this that helps nobody and may not
+  // even fit an integer.
+  constexpr double kMaxSeconds = 100.0 * 60 * 60;
+  if (!done || !total || *done >= *total) return std::nullopt;
+  const double seconds = (*total - *done) / rate;
+  if (seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -69,8 +83,12 @@
   if (total) line += " / " + bytes(std::max(*total, done.value_or(0)));
   const bool moving = rate && *rate > 0;
   if (moving) line += " · " + bytes(*rate) + "/s";
-  // An estimate is shown only beside a speed above zero.
-  if (moving && eta && *eta >= 0) line += " · " + timeLeftText(static_cast<std::uint64_t>(*eta));
+  // A time left is shown only beside a speed above zero. The event's own figure comes first, even
+  // a negative one, which shows no time at all.
+  if (moving) {
+    const auto left = eta ? eta : estimatedSecondsLeft(done, total, *rate);
+    if (left && *left >= 0) line += " · " + timeLeftText(static_cast<std::uint64_t>(*left));
+  }
   return line;
 }
 
